The two car-choosing screens of the garage repeat the same layout numbers by hand. The top bar's Back button, the browse buttons, the wide Select button and the heights of the bottom row are written out once per screen. The "Not enough coins" window fits between the browse buttons only because a comment says so, and a sixth specification bar would land on the drive train line.

Lay these parts out from shared values, so that a change in one place carries to both screens and to the widgets that must stay clear. Positions, sizes, captions and click targets must stay exactly as they are today.

Both screens are assembled from literal coordinates, and several of those literals depend on each other without the code saying so. The Back button is created in each screen at {540, 310} with size {180, 70}. The browse buttons are created twice at x = ±250, and the wide Select button appears twice at {0, -280} with size {340, 90}. Moving any of these today means finding its twin in the other function and repeating the same change there.

The worse kind of dependence is between different widgets. The dialog window is 400 wide because the browse buttons are 90 wide at ±250, which puts their inner edges at ±205. A comment explains this, but nothing enforces it. If I moved the buttons to ±240, their inner edges would come in to ±195 while the window still reached ±200, so it would cover 5 units of each button.

The specification panel has the same weakness in the vertical direction. Its height is fixed at 380, the first bar is at 95, each following bar is 50 lower, and the drive train line is fixed at -150. Five bars end at -105 and fit. A sixth would fall at -155, practically on top of the drive train line, as the existing comment already warns.

I want the numbers that two widgets share to exist once, and the numbers that follow from others to be computed. Some of them therefore become constants near the top: the canvas size, the top bar's height, the browse buttons' place and size, the bottom row, and the spacing of the specification rows. The top bar's y follows as (720 - 100) / 2 = 310, which is its present value and keeps it flush with the top of the 720-unit layout.

Constants alone would still leave each screen creating and binding its own copy of the same buttons. So I also give the repeated widgets one function each. `TopBar` is the natural home for the Back button, since its comment already promises "the way back" although the callers add it. It takes the controller and the method name, because the garage binds `BackBtnPressed` and the simpler screen binds `BackClick`.

The browse pair gets a small function that returns both buttons. I considered having it store them in the controller as well, but the two controllers are different classes. A template over their fields would tie a layout helper to their member names for the sake of two assignments. Returning a pair of pointers keeps the helper free of either class, and each screen still assigns `PrevBtn` and `NextBtn` itself.

The method names have to remain parameters for the same reason. The garage uses `PreviousVehicle` and `NextVehicle`, while the simpler screen uses `PrevClick` and `Nextclick`. The latter differs from `NextClick`, which the Play button calls, by the case of one letter. Methods are bound by name as text, so the compiler would not notice a mix-up, and the comment that warns about it stays next to the call.

Creation order matters as much as position, because the order of siblings probably decides what is drawn on top. `TopBar` therefore creates the bar and its contents first and then puts the Back button on the canvas, not inside the bar. The browse function creates the previous button before the next one, as both screens do now. In the simpler screen, hiding a button at the end of the row now happens after both exist, which does not alter their order under the parent.

The dialog width becomes twice the browse buttons' inner edge less a gap of 5. With the present values that is 2 * (250 - 45 - 5) = 400, and the text width is 20 less, 380, exactly what the two labels use. With the buttons at ±240 the window becomes 380 wide and its labels 360, and the 5-unit gap survives. Whether the title at font size 40 still fits 360 would have to be checked if someone made that move.

For the specification panel I derive the height from the number of rows. There are 95 units from the top edge to the first bar, 50 between bars, and 85 from the last bar to the bottom edge. Five rows give 95 + 200 + 85 = 380. Half of that is 190, so the title is at 150, the bars run from 95 down to -105, and the drive train line is at -150, all as they are now.

With a sixth row the same arithmetic gives a height of 430 and a half-height of 215. The title moves to 175, the bars run from 120 down to -130, and the drive train line sits at -175, again 45 below the last bar. This does not make the panel unlimited: it is centred at y = 10, and the top bar's lower edge is at 260. Seven rows reach up to 250 and still fit, whereas an eighth would reach 275 and overlap the bar. That is enough headroom, so I do not add scrolling or shrinking.

The row table has to be declared before the panel is created, since the height depends on its length. The "Drive" caption shares its column, font size and left alignment with the bars' captions, so one small function can make both. Its height stays a parameter, because the bars' captions are 36 high and the drive caption is 40, and I do not want to change a rectangle's size in passing.

Some numbers I leave as literals on purpose. The Change and Play buttons share the bottom row's y and height, so they take those from the constants, but their x of ±180 and width of 280 concern only that pair. The same goes for the title and coin positions inside the top bar. Naming each single-use number would make the layout harder to read without protecting any relation. The buy button still needs its caption as child 0, and the new function only creates the button and binds its click, so the coin is still added after the caption.

The existing tests build both screens through `BuildCarSelection` and `BuildVehicleSelection`, whose signatures do not change. A test worth having would pin the Back button at {540, 310}, the browse buttons at {±250, 10}, the dialog window at 400 by 330 and the specification panel at 300 by 380 with its drive train line at -150. It should also check the bound method names, above all `Nextclick` on the browse button and `NextClick` on Play. All the values involved are small whole numbers, so the float arithmetic is exact and such a test can compare without a tolerance.

@@ -60,6 +60,30 @@
 const engine::Color kPanel{0.04f, 0.05f, 0.09f, 0.82f};
 const engine::Color kCoin{0.98f, 0.78f, 0.18f, 1.0f};
 
+// The layout the two screens share, in canvas units from the centre. A widget that has to keep
+// clear of another one takes its place or size from these values.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
+constexpr float kTopBarHeight = 100.0f;
+constexpr float kTopBarY = (kCanvasHeight - kTopBarHeight) / 2;  // flush with the top edge
+constexpr float kBrowseX = 250.0f;  // the next button; the previous one mirrors it
+constexpr float kBrowseY = 10.0f;
+constexpr float kBrowseWidth = 90.0f;
+constexpr float kBrowseHeight = 110.0f;
+constexpr float kActionY = -280.0f;  // the row of large buttons along the bottom
+constexpr float kActionHeight = 90.0f;
+// The dialog's window fills the space between the browse buttons but for a gap on each side.
+constexpr float kDialogGap = 5.0f;
+constexpr float kDialogWidth = 2 * (kBrowseX - kBrowseWidth / 2 - kDialogGap);
+constexpr float kDialogTextWidth = kDialogWidth - 20.0f;
+// The specification panel, from its top edge to its bottom edge.
+constexpr float kSpecHead = 95.0f;  // the top edge to the first bar
+constexpr float kSpecStep = 50.0f;  // one bar to the next
+constexpr float kSpecFoot = 85.0f;  // the last bar to the bottom edge
+constexpr float kSpecEdge = 40.0f;  // the title to the top edge, the drive train to the bottom edge
+constexpr float kSpecValueX = 65.0f;
+constexpr float kSpecValueWidth = 140.0f;
+
 std::shared_ptr<engine::Material> Paint(const std::string& name, engine::Color color) {
     return engine::MaterialLibrary::GetOrCreate(name, color);
 }
@@ -187,22 +211,34 @@
     return go;
 }
 
-// The strip along the top: the screen's title, the coin balance and the way back.
-engine::Text* TopBar(GameObject& canvas, const std::string& title) {
-    GameObject* bar = Box("TopBar", canvas, {0, 310}, {1280, 100}, kPanel);
+// The strip along the top: the screen's title, the coin balance and the way back, which calls
+// `backMethod` of the controller. Returns the balance's text.
+engine::Text* TopBar(GameObject& canvas, const std::string& title, engine::Object* controller,
+                     const std::string& backMethod) {
+    GameObject* bar = Box("TopBar", canvas, {0, kTopBarY}, {kCanvasWidth, kTopBarHeight}, kPanel);
     ui::MakeLabel("Title", *bar, title, {-40, 0}, {420, 80}, 52);
     Box("CoinsIcon", *bar, {220, 0}, {40, 40}, kCoin);
-    return ui::MakeLabel("CoinsText", *bar, "0", {330, 0}, {160, 60}, 36)->GetComponent<engine::Text>();
+    GameObject* coins = ui::MakeLabel("CoinsText", *bar, "0", {330, 0}, {160, 60}, 36);
+    // A child of the canvas, not of the bar, made after it.
+    Bind(*ClickButton("BackButton", canvas, "Back", {540, kTopBarY}, {180, 70}), controller, backMethod);
+    return coins->GetComponent<engine::Text>();
+}
+
+// The caption at the left of a line of the specification panel.
+void SpecCaption(const std::string& name, GameObject& panel, const std::string& caption, float y,
+                 float height) {
+    ui::MakeLabel(name + "Label", panel, caption, {-75, y}, {130, height}, 26)
+        ->GetComponent<engine::Text>()
+        ->alignment = engine::TextAnchor::MiddleLeft;
 }
 
 // A read-only bar: the share of its slider that is filled.
 engine::Slider* SpecBar(const std::string& name, GameObject& panel, const std::string& caption, float y) {
     // The object names come from the name and the visible text from the caption, so a caption can
     // be shortened without renaming anything.
-    ui::MakeLabel(name + "Label", panel, caption, {-75, y}, {130, 36}, 26)
-        ->GetComponent<engine::Text>()
-        ->alignment = engine::TextAnchor::MiddleLeft;
-    GameObject* go = Box(name + "Bar", panel, {65, y}, {140, 18}, {0.22f, 0.24f, 0.3f, 1});
+    SpecCaption(name, panel, caption, y, 36);
+    GameObject* go =
+        Box(name + "Bar", panel, {kSpecValueX, y}, {kSpecValueWidth, 18}, {0.22f, 0.24f, 0.3f, 1});
     auto* slider = go->AddComponent<engine::Slider>();
     // Keeps the player from dragging the bar. With the range 0 to 1, a value of 0.5 stands for a
     // half-filled bar.
@@ -232,14 +268,38 @@
     return lock;
 }
 
+// The pair that browses the cars, one button on each side of the stand.
+struct BrowseButtons {
+    GameObject* prev;
+    GameObject* next;
+};
+
+// The screens' controllers name their browsing methods differently, so the caller gives both.
+BrowseButtons AddBrowseButtons(GameObject& parent, engine::Object* controller,
+                               const std::string& prevMethod, const std::string& nextMethod) {
+    const Vector2 size{kBrowseWidth, kBrowseHeight};
+    GameObject* prev = QuietButton("PrevVehicleButton", parent, "<", {-kBrowseX, kBrowseY}, size);
+    Bind(*prev, controller, prevMethod);
+    GameObject* next = QuietButton("NextVehicleButton", parent, ">", {kBrowseX, kBrowseY}, size);
+    Bind(*next, controller, nextMethod);
+    return {prev, next};
+}
+
+// The wide button in the middle of the bottom row that picks the car on the stand.
+GameObject* AddSelectButton(const std::string& name, GameObject& parent, engine::Object* controller,
+                            const std::string& method) {
+    GameObject* button = QuietButton(name, parent, "Select", {0, kActionY}, {340, kActionHeight});
+    Bind(*button, controller, method);
+    return button;
+}
+
 GameObject* NotEnoughCoinsDialog(GameObject& canvas, VehiclesController& garage) {
-    // The browse buttons are 90 wide at x = ±250, so their inner edges are at ±205. The window
-    // reaches ±200, which leaves 5 units on each side; widening it means moving those buttons too.
     GameObject* dialog = ui::MakePanel("NotEnoughCoinsDialog", canvas, {0, 0, 0, 0.7f});
     // Narrow enough to sit between the browse buttons, so no caption shows through it.
-    GameObject* window = Box("Window", *dialog, {0, 0}, {400, 330}, {0.14f, 0.16f, 0.26f, 1});
-    ui::MakeLabel("DialogTitle", *window, "Not enough coins", {0, 115}, {380, 60}, 40);
-    ui::MakeLabel("DialogMessage", *window, "Complete levels\nto earn more coins.", {0, 25}, {380, 100}, 30);
+    GameObject* window = Box("Window", *dialog, {0, 0}, {kDialogWidth, 330}, {0.14f, 0.16f, 0.26f, 1});
+    ui::MakeLabel("DialogTitle", *window, "Not enough coins", {0, 115}, {kDialogTextWidth, 60}, 40);
+    ui::MakeLabel("DialogMessage", *window, "Complete levels\nto earn more coins.", {0, 25},
+                  {kDialogTextWidth, 100}, 30);
     Bind(*QuietButton("OkButton", *window, "OK", {0, -100}, {200, 70}), &garage, "Ok_NotEnoughCoins");
     // Starts hidden; the caller keeps the returned pointer in the controller so that it can be
     // shown later.
@@ -247,10 +307,8 @@
     return dialog;
 }
 
-// The specification panel on the left: five bars and the drive train.
+// The specification panel on the left: the bars and the drive train, as high as its rows need.
 void SpecsPanel(GameObject& canvas, VehiclesController& garage) {
-    GameObject* panel = Box("SpecsPanel", canvas, {-470, 10}, {300, 380}, kPanel);
-    ui::MakeLabel("SpecsTitle", *panel, "Specifications", {0, 150}, {280, 50}, 32);
     // The member pointer says which slider field of the controller a row fills, so one loop can
     // build all the bars and store each in its own field.
     struct Row {
@@ -263,18 +321,22 @@
                         {"Acceleration", "Accel.", &VehiclesController::Acceleration},
                         {"Power", "Power", &VehiclesController::Power},
                         {"Nos", "Nitro", &VehiclesController::Nos}};
-    // The rows land at 95, 45, -5, -55 and -105, and the drive label sits below them at -150. A
-    // sixth row would fall at -155, on top of that label.
-    float y = 95.0f;
+    // Five rows make the panel 380 high: they land at 95, 45, -5, -55 and -105, with the drive
+    // train below them at -150. The panel stays clear of the top bar with up to seven rows.
+    const float height = kSpecHead + kSpecStep * static_cast<float>(std::size(rows) - 1) + kSpecFoot;
+    const float top = height / 2;
+    GameObject* panel = Box("SpecsPanel", canvas, {-470, 10}, {300, height}, kPanel);
+    ui::MakeLabel("SpecsTitle", *panel, "Specifications", {0, top - kSpecEdge}, {280, 50}, 32);
+    float y = top - kSpecHead;
     for (const Row& row : rows) {
         garage.*row.bar = SpecBar(row.name, *panel, row.caption, y);
-        y -= 50.0f;
+        y -= kSpecStep;
     }
-    ui::MakeLabel("DriveTrainLabel", *panel, "Drive", {-75, -150}, {130, 40}, 26)
-        ->GetComponent<engine::Text>()
-        ->alignment = engine::TextAnchor::MiddleLeft;
+    const float driveY = kSpecEdge - top;
+    SpecCaption("DriveTrain", *panel, "Drive", driveY, 40);
     garage.DriveTrain =
-        ui::MakeLabel("DriveTrain", *panel, "", {65, -150}, {140, 40}, 28)->GetComponent<engine::Text>();
+        ui::MakeLabel("DriveTrain", *panel, "", {kSpecValueX, driveY}, {kSpecValueWidth, 40}, 28)
+            ->GetComponent<engine::Text>();
 }
 
 }  // namespace
@@ -287,8 +349,7 @@
     garage->Vehicles = ShowroomCars(*stand);
 
     GameObject* canvas = ui::MakeCanvas("Canvas");
-    garage->totalCoinsText = TopBar(*canvas, "Garage");
-    Bind(*ClickButton("BackButton", *canvas, "Back", {540, 310}, {180, 70}), garage, "BackBtnPressed");
+    garage->totalCoinsText = TopBar(*canvas, "Garage", garage, "BackBtnPressed");
 
     garage->Name =
         ui::MakeLabel("VehicleName", *canvas, "", {0, 220}, {520, 70}, 52)->GetComponent<engine::Text>();
@@ -300,15 +361,11 @@
     garage->CarMenu = owned;
     SpecsPanel(*canvas, *garage);
 
-    GameObject* prev = QuietButton("PrevVehicleButton", *canvas, "<", {-250, 10}, {90, 110});
-    Bind(*prev, garage, "PreviousVehicle");
-    garage->PrevBtn = prev;
-    GameObject* next = QuietButton("NextVehicleButton", *canvas, ">", {250, 10}, {90, 110});
-    Bind(*next, garage, "NextVehicle");
-    garage->NextBtn = next;
-
-    GameObject* buy = QuietButton("BuyButton", *canvas, "Select", {0, -280}, {340, 90});
-    Bind(*buy, garage, "SelectOrBuy");
+    const BrowseButtons browse = AddBrowseButtons(*canvas, garage, "PreviousVehicle", "NextVehicle");
+    garage->PrevBtn = browse.prev;
+    garage->NextBtn = browse.next;
+
+    GameObject* buy = AddSelectButton("BuyButton", *canvas, garage, "SelectOrBuy");
     // The button's caption doubles as the price text. It is fetched as child 0, so nothing may be
     // added to the button ahead of its label; the coin is added afterwards for that reason.
     garage->VehiclePrice = buy->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
@@ -334,8 +391,7 @@
     screen->Vehicles = ShowroomCars(*stand);
 
     GameObject* canvas = ui::MakeCanvas("Canvas");
-    screen->TotalCoins = TopBar(*canvas, "Choose a car");
-    Bind(*ClickButton("BackButton", *canvas, "Back", {540, 310}, {180, 70}), screen, "BackClick");
+    screen->TotalCoins = TopBar(*canvas, "Choose a car", screen, "BackClick");
 
     // Browsing: the ends of the row have no button past them.
     const int stored = engine::PlayerPrefs::GetInt(VehicleSelectionController::kChoiceKey, 0);
@@ -343,29 +399,27 @@
     // number. With three cars, last is 2: a stored choice of 1 shows both browse buttons, 2 hides
     // the next one and 0 the previous one.
     const int last = static_cast<int>(screen->Vehicles.size()) - 1;
-    GameObject* selection = ui::MakeRect("VehicleSelection", *canvas, {0, 0}, {1280, 720});
+    GameObject* selection = ui::MakeRect("VehicleSelection", *canvas, {0, 0}, {kCanvasWidth, kCanvasHeight});
     screen->VehicleSelection = selection;
-    GameObject* prev = QuietButton("PrevVehicleButton", *selection, "<", {-250, 10}, {90, 110});
-    Bind(*prev, screen, "PrevClick");
-    prev->SetActive(stored > 0);
-    screen->PrevBtn = prev;
-    GameObject* next = QuietButton("NextVehicleButton", *selection, ">", {250, 10}, {90, 110});
     // Method names differ by one letter's case: Nextclick is bound to browsing here, while
     // NextClick is bound to the Play button below.
-    Bind(*next, screen, "Nextclick");
-    next->SetActive(stored < last);
-    screen->NextBtn = next;
+    const BrowseButtons browse = AddBrowseButtons(*selection, screen, "PrevClick", "Nextclick");
+    browse.prev->SetActive(stored > 0);
+    screen->PrevBtn = browse.prev;
+    browse.next->SetActive(stored < last);
+    screen->NextBtn = browse.next;
 
     // Choosing shows what comes next: drive it, or change it again.
-    GameObject* chosen = ui::MakeRect("ChosenPanel", *canvas, {0, 0}, {1280, 720});
+    GameObject* chosen = ui::MakeRect("ChosenPanel", *canvas, {0, 0}, {kCanvasWidth, kCanvasHeight});
     GameObject* ready = Box("ChosenBadge", *chosen, {0, -190}, {420, 64}, kPanel);
     ui::MakeLabel("ChosenText", *ready, "Ready to drive!", {0, 0}, {420, 64}, 40);
-    GameObject* change = QuietButton("ChangeButton", *chosen, "Change", {-180, -280}, {280, 90});
+    GameObject* change =
+        QuietButton("ChangeButton", *chosen, "Change", {-180, kActionY}, {280, kActionHeight});
     Bind(*change, screen, "BackToVehicleSelection");
     // A second listener on the same button hides the chosen panel itself; the argument is passed
     // as text.
     Bind(*change, chosen, "SetActive", "false");
-    GameObject* play = ClickButton("PlayButton", *chosen, "Play", {180, -280}, {280, 90});
+    GameObject* play = ClickButton("PlayButton", *chosen, "Play", {180, kActionY}, {280, kActionHeight});
     Bind(*play, screen, "NextClick");
     screen->PlayBtn = play;
     // The screen opens on browsing. The Select button and the Change button switch this panel on
@@ -374,8 +428,7 @@
 
     // Made after the chosen panel, since its second listener needs that panel as a target. Select
     // calls PlayClick, whereas the Play button calls NextClick.
-    GameObject* select = QuietButton("SelectButton", *selection, "Select", {0, -280}, {340, 90});
-    Bind(*select, screen, "PlayClick");
+    GameObject* select = AddSelectButton("SelectButton", *selection, screen, "PlayClick");
     Bind(*select, chosen, "SetActive", "true");
     screen->SelectBtn = select;
     AddSelectionScreenBackKey("MainMenu");  // where its Back button goes
